In the in-memory OS, open_entry reports a directory's name as missing, even when files lie under it. The OS seam promises `special` for such a name. Tests should get that status, so that refusing to replace a directory can be tested without the disk.

open_entry hands its path straight to open_existing, whose outcome for a name with no file of its own is -1 with `missing`. The comment above open_entry says that every name is a regular file. A stored path such as "D/T.DBF" contradicts this, because it implies a directory "D". The contract in engine/os.h says that a name standing for anything but a regular file, a directory included, yields -1 with `special`. Code that uses this call to decide whether a name may be replaced therefore gets a misleading answer from the in-memory OS.

The table keeps only files, so I derive directories from the file names instead of storing them separately. A directory list would have to be kept in step with every call that adds, renames or deletes a file. The names sit in an ordered map, so a single lower_bound on the path plus a slash finds a file under it if there is one. I put the new check in open_entry and not in open_existing, because open_rw probably shares that helper and the contract does not give `special` as an outcome of open_rw.

With only "D/T.DBF" stored, open_entry("D") gives -1 and `missing` today, and will give -1 and `special`. open_entry("D/T.DBF") still returns a descriptor with `ok`, since the directory check runs only after the file lookup has failed. open_entry("D/T") stays `missing`, because the prefix "D/T/" does not match "D/T.DBF".

A path that already ends in a slash gets no second one, and an empty path stays `missing` instead of matching absolute names. A directory higher up counts too: "A" is special when "A/B/T.DBF" exists. A derived directory disappears along with its last file, which differs from a disk but suits a table that holds only files. A test should pin down the -1 and `special` for "D", the `missing` for "D/T", and that no descriptor is left open after either call. The fuzz targets and support tests that I know of use plain names without a slash, so their results should not change.

@@ -82,6 +82,16 @@
   }
 }
 
+// True when some file lies under path, directly or deeper. The table keeps files only, so
+// a directory is there for as long as a file in it is.
+bool is_directory(const char* path) {
+  std::string prefix(path);
+  if (prefix.empty()) return false;
+  if (prefix.back() != '/') prefix += '/';
+  auto it = table().files.lower_bound(prefix);  // the first name with the prefix, if any
+  return it != table().files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A descriptor of the file named path, or -1 with missing.
 int open_existing(const char* path, OsStatus* status) {
   auto it = table().files.find(path);
@@ -205,10 +215,13 @@
   return LockOutcome::granted;
 }
 
-// Every name is a regular file here: an entry opens as open_rw does.
+// Every name in the table is a regular file and opens as open_rw does; the name of a
+// directory that holds one is special.
 int open_entry(const char* path, OsStatus* status) {
   note(OsCall::open_entry, path);
-  return open_existing(path, status);
+  const int fd = open_existing(path, status);
+  if (fd < 0 && is_directory(path)) *status = OsStatus::special;
+  return fd;
 }
 
 bool same_file(int fd, const char* path) {
